When the browser refuses to store the data folder twice running, because its storage is full or blocked, the page gives up. Nothing more is tried until the game writes again or the page is hidden. A player who makes room in the meantime can still lose progress that could have been saved.

Please have the page keep trying by itself after such a refusal, at moderate and growing intervals, and at once when the player returns to the tab. The game should still hear of a refusal once, and the log should say when saving works again.

The save function in the page's script calls `FS.syncfs(false, ...)` and counts consecutive failures in `failedInARow`. The first failure sets `saver.again`, so a second attempt follows at once. The second failure calls `_vx_durable_folder_save_failed`, which logs an error and runs the `saveRefused()` callback if one is set. After that, if no other save was asked for during the attempt, the callback ends with nothing scheduled.

From that point the changes exist only in memory. The next attempt comes from another call to `saver.save`, and the `visibilitychange` listener makes such a call only when the page becomes hidden. `PreferenceStore.cpp` also calls `keepDurable()`, so a new write brings an attempt too. A player who reads the game's message, frees some space and then plays on without causing a write gets no benefit from the freed space. If the tab crashes before the next write, the progress is lost although the browser would have accepted it.

The immediate second attempt has a different purpose, and I want to leave it alone. Its comment explains that a file can vanish between being listed and being read, for instance when SQLite removes its WAL. Listing the files again cures that case, so it needs no delay. Two failures in a row are already the point at which the code speaks of a refusal, so the timed attempts should start there and not earlier.

The simplest alternative is to set `saver.again` after every failure. With full storage that becomes an endless loop of saves, each reading the folder and opening IndexedDB, while the game is running. A fixed `setInterval` is calmer, but it would either be too frequent for a browser that blocks storage for the whole session or too slow for a brief problem. A single `setTimeout` whose wait grows suits both cases.

I start with a wait of 5000 ms and double it each time a wait runs out, with a ceiling of 300000 ms. The sequence is therefore 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds for every later wait. The ceiling matters because plain doubling would soon put the next attempt beyond the end of any play session. These values are a judgement, not something the present code dictates.

The wait could be computed from `failedInARow`, but that counter also rises when attempts caused by the game's own writes fail. A burst of writes during a refusal would push the wait to five minutes within moments. I therefore keep the current wait in its own variable, `retryMs`, and double it only when the timer fires. A failed save caused by a write then starts the same wait afresh without lengthening it.

There must be at most one timer, and none while a save is running. `saver.save` clears the timer just before it sets `saver.running`, so an attempt from any source replaces the one that was waiting. A new timer is set only at the end of the `FS.syncfs` callback, and only if no further save is due at once. If a write arrives during a failing save, `saver.again` is true, the next save starts immediately, and its own result decides whether a wait follows. The rule that `FS.syncfs` does not overlap is kept because the timer goes through `saver.save` like everyone else.

Take storage that is full when a write arrives and has room again 12 seconds later, with no other event in between. Today the first save fails, the second fails at once and is reported, `failedInARow` stays at 2, and nothing happens at 12 seconds or afterwards. With the timer, the third attempt comes about 5 seconds after the refusal and fails, so `failedInARow` becomes 3. The next one comes about 10 seconds later, finds room and succeeds. The changes are then in IndexedDB without any action by the game.

The return to the tab deserves its own trigger. A player who has just freed space probably did so in the browser's settings, which means the page was hidden and is now shown again. At that moment the remaining wait could be several minutes, so the `visibilitychange` listener should save at once if the last saves were refused, and set `retryMs` back to 5000. When nothing has been refused, showing the page must still do nothing. Hiding it keeps saving as it does now.

The game should not be told repeatedly. The report is made when `failedInARow` equals exactly 2, so the third and later failures stay silent even though there will now be more of them. A success sets the counter back to 0, and a later pair of failures is reported again, which is right because it is a new refusal. `GameRuntime.cpp` registers a callback through `onDurableSaveRefused`, and it keeps being called under the same condition as before.

The log needs a closing entry, because otherwise its last word is an error that no longer holds. I add an exported function beside the failure one, `vx_durable_folder_save_recovered`, which takes the number of failed saves and writes an info line. It is called only if at least two failures preceded the success, so the harmless vanished-file case leaves no trace. In the example above it reports 3 failed saves. There is no callback for recovery, since that would need a declaration in `DurableFolder.h`. That header says the changes live in memory only "from then on", and its wording should be softened separately.

Two existing properties need care. When the stored copy could not be read, `saver.loaded` is false, no save is attempted, and so no failure can start a timer. The stored copy remains safe from being overwritten. `saver.idle` looks only at `running` and `again`, so it is true during a wait, just as it is true after a refusal today. I leave it that way because the browser test waits for it, and making it false during a refusal could leave that test waiting for as long as the storage is blocked.

A browser test can replace `FS.syncfs` with a version that fails a chosen number of times and use fake timers. It should pin down that one failure followed by a success logs nothing and sets no timer, and that two failures give one report and a third attempt after 5000 ms. It should also check that a write during the wait saves immediately and leaves no second timer behind. Finally, a `visibilitychange` to visible should save after a refusal and do nothing otherwise, and a success should bring the next refusal's first wait back to 5000 ms.

@@ -1,7 +1,9 @@
 // The browser page's data folder: IDBFS mounted over it, loaded from IndexedDB before the
 // game starts and saved back after each acknowledged write. FS.syncfs is asynchronous and
 // must not run twice at once, so a save asked for while one runs is made once it ends. A
-// stored copy that cannot be read is never saved over.
+// stored copy that cannot be read is never saved over. A save the browser refuses twice
+// running is tried again after growing waits, and when the page is shown again, until one
+// succeeds.
 
 #include <emscripten.h>
 
@@ -44,6 +46,13 @@
   if (engine::saveRefused()) engine::saveRefused()();
 }
 
+// Called after the save that ends a refusal vx_durable_folder_save_failed reported; `failed`
+// is how many saves failed in a row before it (two or more).
+extern "C" EMSCRIPTEN_KEEPALIVE void vx_durable_folder_save_recovered(int failed) {
+  engine::logInfo("storage: the data folder is saved in the browser again, after " + std::to_string(failed) +
+                  " failed saves");
+}
+
 // clang-format off
 EM_JS(void, vx_durable_folder_open, (const char* folderText), {
   var folder = UTF8ToString(folderText);
@@ -58,6 +67,21 @@
   /* Nothing is saved before the stored copy has been read whole: saving the empty folder
      would replace it. */
   var saver = { loaded: false, running: false, again: false };
+  /* Two failures in a row mean that the browser refuses (storage full or blocked). The
+     next acknowledged write may be far off, so a save is tried without one after a wait.
+     The wait doubles each time it runs out, up to the longest, and is short again once a
+     save succeeds. Failures of saves asked for meanwhile do not lengthen it. */
+  var firstRetryMs = 5000;
+  var longestRetryMs = 300000;
+  var retryMs = firstRetryMs;
+  var retryTimer = 0;
+  function refused() { return failedInARow >= 2; }
+  function retryLater() {
+    retryTimer = setTimeout(function() {
+      retryMs = Math.min(retryMs * 2, longestRetryMs);
+      saver.save();
+    }, retryMs);
+  }
   /* A save lists the files first and reads them once IndexedDB has answered: a file gone
      meanwhile (SQLite removes its WAL when the store closes) fails that save, and the next
      one, which lists them again, is made at once. */
@@ -65,21 +89,40 @@
   saver.save = function() {
     if (!saver.loaded) return;
     if (saver.running) { saver.again = true; return; }
+    /* This save stands in for the one that was waiting. */
+    clearTimeout(retryTimer);
     saver.running = true;
     FS.syncfs(false, function(error) {
       saver.running = false;
-      failedInARow = error ? failedInARow + 1 : 0;
+      var failedBefore = failedInARow;
+      failedInARow = error ? failedBefore + 1 : 0;
       if (failedInARow == 1) saver.again = true;
       if (failedInARow == 2) withText(String(error), function(p) { _vx_durable_folder_save_failed(p); });
-      if (saver.again) { saver.again = false; saver.save(); }
+      if (!error) {
+        retryMs = firstRetryMs;
+        if (failedBefore >= 2) _vx_durable_folder_save_recovered(failedBefore);
+      }
+      if (saver.again) {
+        saver.again = false;
+        saver.save();
+      } else if (refused()) {
+        retryLater();
+      }
     });
   };
   /* Whether every acknowledged write is saved (the browser test waits for it). */
   saver.idle = function() { return !saver.running && !saver.again; };
   Module["vxDurable"] = saver;
-  /* A hidden page may be closed without a word: the log and analytics go out too. */
+  /* A hidden page may be closed without a word: the log and analytics go out too. A page
+     shown again after a refusal may come back from the browser's settings, where the
+     player made room: the save is tried at once, and the waits start short again. */
   document.addEventListener("visibilitychange", function() {
-    if (document.visibilityState == "hidden") saver.save();
+    if (document.visibilityState == "hidden") {
+      saver.save();
+    } else if (refused()) {
+      retryMs = firstRetryMs;
+      saver.save();
+    }
   });
   try {
     FS.mount(IDBFS, {}, folder);
